The screen tests for the game's text only check the generated font. When that font cannot be loaded, text is drawn with the built-in bitmap font instead, and no test here draws that one, although the file's opening comment measures the head-up display against it. Cover the fallback on the real screen:

- its glyph pixels land exactly where they should;
- the start banner and the information lines still appear in their places;
- loading the generated font again after going back gives the same picture and width as before.

A test that switches fonts must not affect the next one.

The opening comment says the head-up display's layouts still show their text where they did with the bitmap font. Nothing in the tests backs the second half of that sentence. SetUp asserts loaded_ and font_loaded(), so a test body starts with the generated font, and the layout checks after save_shot("view_font_hud.png") measure that font only. The bitmap font serves as a reference that is never drawn.

That matters because the bitmap font is live code. The font's header says that text is drawn with it until load_font succeeds, or for good when the generated font cannot be used. A player with a damaged font file would see it on the loading screen and in the head-up display. If its drawing broke, for example through texture state left over from the other font, these tests would still pass.

The way in already exists: release_font goes back to the bitmap font, and the texture stays in the texture cache. A test can therefore switch to the fallback in the same window. I prefer this to a second suite that never calls load_font. Such a suite would need its own window and bike, and it would miss the more interesting situation, where the bitmap font is drawn in a context that has already loaded the generated one.

Switching fonts inside a test creates an ordering problem. The font is loaded once for the suite, so a test that releases it would make the next SetUp fail on ASSERT_TRUE(font_loaded()). I put the repair in TearDown: if the suite loaded the font and it is no longer in use, load it again and expect that to succeed. TearDown also runs after a failed assertion in a test body, whereas a load_font call at the end of the body would be skipped by an early return. When there is no display, loaded_ is false and TearDown does nothing.

The tests also need a fresh window partway through. SetUp currently sets the projection, clears the window and sets white as the current colour. I move those three calls into begin_picture, and SetUp calls it at the same point. A second drawing within a test then starts from the same projection, colour and empty window as the first, instead of inheriting whatever the previous drawing left behind.

For the bitmap font I can be exact where an antialiased font only allows thresholds. The header describes every glyph pixel as a scale x scale square, and glyph_pixel says which ones are set. So the test walks the characters of the text, and for each of the 5 x 7 cells it expects either scale * scale lit pixels or none. Reading the expectation from glyph_pixel keeps a second copy of the glyph table out of the test. The cost is that the test pins the drawing and not the shapes, so a wrongly shaped letter in the table would still pass.

Take "Lap 2?" at scale 3 with its corner at (40, 30). A set glyph pixel must give 9 lit pixels and a clear one 0. Each character advances by 6 x 3 = 18 pixels, so the sixth starts at x = 130 and its five columns end at x = 145. The space contributes nothing but still advances, which catches an advance that is skipped for blank characters. Today no check fails if these squares shift by a pixel. With the new test, a shift leaves at least some cells with the wrong count.

Checking cells alone would miss stray ink in the gaps between characters or elsewhere in the window. The test therefore adds up the expected ink and compares it with the lit pixels of the whole window. It also expects font_pixel_height to be 0 after the release, as the header promises when no font is loaded. That confirms the test really is on the fallback.

The return journey deserves its own case, since TearDown now relies on it. The test draws a line with the generated font, keeps the window's pixels and the measured width, releases the font, loads it again and redraws. Both the width and the pixels should match exactly, because the same text is drawn at the same position in the same context. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ on two 640 x 360 pictures would print only the first 32 bytes of each on a failure, which is useless.

For the head-up display I extend the existing test rather than repeat its race set-up. At present draw_fps and draw_speed go back to 0 straight after the first drawing, which would remove those lines from a second one. I move the two resets after the bitmap drawing, so both pictures come from the same frame and the same settings. The statements in between are EXPECT checks, which do not leave the function, so the settings are still restored when one of them fails.

The bitmap picture is checked in the same rectangles as the generated font's start banner and information lines, but only for the presence of ink. The limits of 50 and 100 lit pixels belong to the generated font, and I have no grounds for claiming the same amounts for the other one. I leave out the pit board, because its picture probably contributes lit pixels of its own and a bare presence check would then say little about text. I also do not carry over the check that the lines stay left of the middle, since the bitmap font's fixed advance may make them wider.

The remaining changes are small. The opening comment should say that the bitmap font is drawn too, and the file should include the standard headers for the types it now names directly. The existing checks keep their rectangles and limits, and the two new screenshots get their own names so that they do not overwrite view_font_hud.png.

@@ -1,13 +1,18 @@
 // The game's text with the generated font on a real (virtual) screen: text
 // drawn at a scale has its capitals from y to y + 7 x scale and stays within
 // its measured width, and the head-up display's layouts still show their
-// text where they did with the bitmap font. Needs a display (run under
-// xvfb-run) and the generated game data; skipped otherwise.
+// text where they did with the bitmap font. The bitmap font, which text falls
+// back to, is drawn as well: its glyph pixels exactly, and the same layouts.
+// Needs a display (run under xvfb-run) and the generated game data; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/hud.h"
 #include "app/view.h"
@@ -51,6 +56,18 @@
             GTEST_SKIP() << "needs a display and the generated game data";
         ASSERT_TRUE(loaded_) << "the generated font did not load";
         ASSERT_TRUE(font_loaded());
+        begin_picture();
+    }
+    void TearDown() override
+    {
+        // A test may have gone back to the bitmap font; the next one starts
+        // with the generated font again.
+        if (loaded_ && !font_loaded())
+            EXPECT_TRUE(load_font()) << "the generated font did not load again";
+    }
+    // An empty window in pixel coordinates, white as the current colour.
+    static void begin_picture()
+    {
         set_pixel_projection(k_w, k_h);
         clear_window();
         glColor4f(1, 1, 1, 1);
@@ -90,6 +107,45 @@
     EXPECT_EQ(lit_pixels(0, y + 10 * scale, k_w, k_h - y - 10 * scale), 0);
 }
 
+TEST_F(ViewFontScreen, BitmapFontDrawsItsGlyphPixels)
+{
+    release_font();
+    EXPECT_FALSE(font_loaded());
+    const int scale = 3, x = 40, y = 30;
+    EXPECT_EQ(font_pixel_height(scale), 0.0f);
+    const std::string_view text = "Lap 2?";
+    draw_text(x, y, scale, text);
+    save_shot("view_font_bitmap.png");
+    // Each set glyph pixel is a full scale x scale square, the others are empty.
+    int left = x, ink = 0;
+    for (char c : text) {
+        for (int row = 0; row < k_glyph_height; ++row)
+            for (int column = 0; column < k_glyph_width; ++column) {
+                const int lit = glyph_pixel(c, column, row) ? scale * scale : 0;
+                EXPECT_EQ(lit_pixels(left + column * scale, y + row * scale, scale, scale), lit)
+                    << "'" << c << "' column " << column << " row " << row;
+                ink += lit;
+            }
+        left += k_glyph_advance * scale;
+    }
+    // No ink between the characters or anywhere else.
+    EXPECT_EQ(lit_pixels(0, 0, k_w, k_h), ink);
+}
+
+TEST_F(ViewFontScreen, ReloadedFontDrawsTheSamePicture)
+{
+    const std::string_view text = "Lap 2 1:23.4";
+    draw_text(40, 30, 3, text);
+    const std::vector<std::uint8_t> before = test::read_rect(0, 0, k_w, k_h);
+    const int width = text_width(text, 3);
+    release_font();
+    ASSERT_TRUE(load_font());
+    begin_picture();
+    draw_text(40, 30, 3, text);
+    EXPECT_EQ(text_width(text, 3), width);
+    EXPECT_TRUE(test::read_rect(0, 0, k_w, k_h) == before) << "the picture changed";
+}
+
 TEST_F(ViewFontScreen, HudLayoutsStillShowTheirText)
 {
     track::RaceSetup race;
@@ -101,14 +157,22 @@
     f.render_stats_level = 1;
     draw_rider_overlay(f);
     draw_info_layer(f);
-    core::settings().draw_fps = 0;
-    core::settings().draw_speed = 0;
     save_shot("view_font_hud.png");
     EXPECT_GT(lit_pixels(10, k_h - 100, 110, 90), 500) << "pit board";
     EXPECT_GT(lit_pixels(k_w / 2 - 80, static_cast<int>(k_h * 0.3), 160, 40), 50) << "start banner";
     EXPECT_GT(lit_pixels(0, static_cast<int>(k_h * 0.45), 200, 80), 100) << "information lines";
     // The information lines stay left of the middle of the screen.
     EXPECT_EQ(lit_pixels(k_w / 2 - 40, static_cast<int>(k_h * 0.45), 60, 60), 0);
+    // The same frame in the bitmap font has its text in the same places.
+    release_font();
+    begin_picture();
+    draw_rider_overlay(f);
+    draw_info_layer(f);
+    core::settings().draw_fps = 0;
+    core::settings().draw_speed = 0;
+    save_shot("view_font_hud_bitmap.png");
+    EXPECT_GT(lit_pixels(k_w / 2 - 80, static_cast<int>(k_h * 0.3), 160, 40), 0) << "bitmap start banner";
+    EXPECT_GT(lit_pixels(0, static_cast<int>(k_h * 0.45), 200, 80), 0) << "bitmap information lines";
 }
 
 }  // namespace
